The fight-start benchmark reports how long the longest frame and the first-hit frame are, and how many frames go over 33 ms, but none of its counters say where that time goes. Its step, prepare and draw times, and its count of UI sprites and glyphs rasterised, only reach stderr when the hitch printing is on. Saved or compared results therefore show that a stutter grew, but not what to look at. The counters should also break down both frames, tell when in play the longest came, and attribute the frames over 33 ms. Existing counters and printed texts keep their meaning.

The benchmark takes three inner time points per frame: after `world.Step`, after `renderer.prepare`, and after the swap and draw. It uses the first two only inside the `split` lambda, which formats the parts to stderr. What goes into `FightFrames` is the whole frame's `ms`, reduced to `longestMs`, `firstHitMs`, `loadingMs` and a count. The measurement that would explain a stutter is made on every frame and then dropped unless somebody turned the printing on.

That matters because the three parts point to different code. A long step means input or game code, a long prepare means gathering on the CPU, and a long swap and draw means GL work, which includes waiting for the frame before. `uiRasterised` adds another clue, because a frame that fills the UI atlas has an obvious suspect. Two result files that differ only in `longestMs` leave all of this open, and the run has to be repeated with printing to find out.

So I want the parts to travel with the frame as data. I make a small `FrameTimes` struct that holds the total, the three parts and the UI count, and I fill it once per frame. The printing then reads from the struct instead of from captured time points, so the printed parts and the counters come from the same values.

I keep `totalMs` as its own field, computed directly from `start` to `now`, rather than as the sum of the three parts. In exact arithmetic the two are equal, since the intervals are contiguous, but adding three converted doubles may round differently from converting one duration. The existing counters should not move even by a last digit, and the comparison with `kLongFrameMs` should see the same number as before. `start` is a copy of `last` taken at the top of the frame, so measuring from it gives what `now - last` gives today.

`FightFrames` then stores whole frames where it stored bare maxima. `longest` and `firstHit` become `FrameTimes`, replaced when a frame with a strictly larger total arrives. The alternative is to keep a separate maximum for each part, next to `longestMs`. I reject that because the maxima could come from different frames: a 30 ms step in one frame and a 40 ms draw in another would sit beside a longest frame that contains neither. A breakdown is only useful if it describes one real frame.

For the frames over 33 ms I count by dominant part. Each long frame adds one to `over` and one to exactly one of `overStep`, `overPrepare` and `overDraw`, so the three always sum to `over`. On a tie the step wins over the other two, and prepare wins over draw. That order is arbitrary, but it is fixed, and exact ties between measured durations are unlikely to matter.

Take a run whose only long frame spends 9 ms in the step, 4 ms in prepare and 45 ms in the swap and draw, 2.5 s into play. Today the counters give `longestMs` 58 and `over33` 1, and nothing more about that frame. With the new code those two stay as they are, and `longestStepMs` 9, `longestPrepareMs` 4, `longestDrawMs` 45, `longestAtS` 2.5 and `over33Draw` 1 join them, while `over33Step` and `over33Prepare` are 0.

The first hit covers two frames: the one where the pain flash first shows and the one after it. Suppose they take 20 ms and 41 ms. Today `std::max` leaves `firstHitMs` at 41. The new comparison replaces the stored frame when the 41 ms one arrives, so `firstHitMs` is still 41 and the parts beside it belong to that second frame. If the flash never shows, `firstHit` stays default-constructed and its counters are all zero, just as `firstHitMs` is zero today.

Several iterations need the same care. The present code takes the maximum of `longestMs` and `firstHitMs` over the runs and sums the rest. `addRun` does the same thing with whole frames, and it carries `longestAt` along with the longest one. If it merged the time separately, `longestAtS` could name a moment from a different run. The new counts are divided by `runs`, as `over33` is, so they still add up to it apart from floating-point rounding.

The bookkeeping for a frame in play moves into `addPlayed`, which increments `frames` first. The order matters because the hit detection that follows stores `run.frames` as `hitFrame` and compares against it, so the count must already include the current frame. Frames under the loading cover still only add their total to `loadingMs` and return early; they do not enter the breakdown.

The meaning of "step" needs to be stated honestly. The interval starts at the end of the previous frame, so it also includes the pilot's `beforeFrame` and this benchmark's own small bookkeeping between frames. The printed split already has that definition, and I keep it so that the counter and the text agree. Likewise, the draw part includes the swap, which waits for the earlier frame to finish rasterising, so a large value there may be the cost of the frame before. That is the same effect that makes the first hit look at two frames.

The stderr output keeps its texts and conditions. `PrintParts` takes over the format string from `split`, and a long frame that is also a hit frame still prints its parts twice, as it does now. I leave that alone, since the task is about the counters and somebody may read those lines by eye or by script.

Both broken-down frames need the same five counters, so one helper, `SetFrameCounters`, builds the names from a prefix. With the prefixes "longest" and "firstHit" it produces the existing `longestMs` and `firstHitMs` names unchanged. Only new names are added, so a script that reads the old ones should still work. The helper takes a `std::string`, so I include the header for it directly, and the comment at the top lists the new counters, because it is the place that documents them.

There is no fixed time to assert in a benchmark like this, since wall times vary by machine. What a check on its output can pin down is the relations: the longest frame's three parts add up to `longestMs` within rounding, the three counts by part add up to `over33`, `longestAtS` lies within the played time, and the first-hit parts add up to `firstHitMs`. Those hold on any machine and would catch a breakdown that mixes frames.

@@ -6,6 +6,11 @@
 // screen) are counted apart. Counters: "longestMs", "over33" (frames over
 // 33 ms), "firstHitMs" (the longer of the frame the pain flash first shows in and the one after,
 // which waits for its drawing), "loadingMs" (the frames under the cover, summed), "frames".
+// Where the time went: the longest and the first-hit frame each come with their parts, as
+// "longestStepMs" (input and step), "longestPrepareMs", "longestDrawMs" (swap and draw) and
+// "longestUiRasterised" (UI sprites and glyphs), and the same after "firstHit"; "longestAtS" is
+// the longest frame's time into play; "over33Step", "over33Prepare" and "over33Draw" count the
+// frames over 33 ms by the part that took the most of each.
 // With ZEDLINE_BENCH_HITCHES set each frame over 33 ms is printed with its time into play.
 // Needs a display (run it under xvfb-run); pin it as the render benchmarks are pinned.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/LevelRun.h"
@@ -67,12 +73,77 @@
     bool fighting_ = false;
 };
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One frame's wall time, whole and by the part of the window loop that spent it.
+struct FrameTimes {
+    double totalMs = 0;
+    /// From the end of the frame before: the pilot's input and the world's step.
+    double stepMs = 0;
+    double prepareMs = 0;
+    /// The swap, which waits for the frame before to finish rasterising, and the draw.
+    double drawMs = 0;
+    int uiRasterised = 0;
+};
+
+void PrintParts(const FrameTimes& frame) {
+    std::fprintf(stderr, "  (step %.1f, prepare %.1f, swap and draw %.1f ms; %d UI sprites and glyphs rasterised)\n",
+                 frame.stepMs, frame.prepareMs, frame.drawMs, frame.uiRasterised);
+}
+
+/// Sets "<name>Ms" and the counters of the frame's parts, named alike.
+void SetFrameCounters(benchmark::State& state, const std::string& name, const FrameTimes& frame) {
+    state.counters[name + "Ms"] = frame.totalMs;
+    state.counters[name + "StepMs"] = frame.stepMs;
+    state.counters[name + "PrepareMs"] = frame.prepareMs;
+    state.counters[name + "DrawMs"] = frame.drawMs;
+    state.counters[name + "UiRasterised"] = frame.uiRasterised;
+}
+
+/// What the frames of one run, or of several together, came to.
 struct FightFrames {
-    double longestMs = 0;
+    FrameTimes longest;
+    /// Seconds into play of the longest frame.
+    float longestAt = 0;
+    /// Frames over kLongFrameMs, then the same frames by the part that took the most of each.
     int over = 0;
+    int overStep = 0, overPrepare = 0, overDraw = 0;
     int frames = 0;
-    double firstHitMs = 0;
+    FrameTimes firstHit;
     double loadingMs = 0;
+
+    /// Counts a frame of play that came `at` seconds into it.
+    void addPlayed(const FrameTimes& frame, float at) {
+        ++frames;
+        if (frame.totalMs > longest.totalMs) {
+            longest = frame;
+            longestAt = at;
+        }
+        if (frame.totalMs <= kLongFrameMs) return;
+        ++over;
+        if (frame.stepMs >= std::max(frame.prepareMs, frame.drawMs))
+            ++overStep;
+        else if (frame.prepareMs >= frame.drawMs)
+            ++overPrepare;
+        else
+            ++overDraw;
+    }
+
+    void addRun(const FightFrames& run) {
+        if (run.longest.totalMs > longest.totalMs) {
+            longest = run.longest;
+            longestAt = run.longestAt;
+        }
+        over += run.over;
+        overStep += run.overStep;
+        overPrepare += run.overPrepare;
+        overDraw += run.overDraw;
+        frames += run.frames;
+        if (run.firstHit.totalMs > firstHit.totalMs) firstHit = run.firstHit;
+        loadingMs += run.loadingMs;
+    }
 };
 
 void BM_FightStartFrames(benchmark::State& state) {
@@ -120,34 +191,27 @@
             renderer.draw();
             drawn = true;
             const Clock::time_point now = Clock::now();
-            const auto split = [&] {
-                const auto in = [](Clock::time_point a, Clock::time_point b) {
-                    return std::chrono::duration<double, std::milli>(b - a).count();
-                };
-                std::fprintf(
-                    stderr, "  (step %.1f, prepare %.1f, swap and draw %.1f ms; %d UI sprites and glyphs rasterised)\n",
-                    in(start, stepped), in(stepped, prepared), in(prepared, now), renderer.stats().uiRasterised);
-            };
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            FrameTimes frame;
+            frame.totalMs = Milliseconds(start, now);
+            frame.stepMs = Milliseconds(start, stepped);
+            frame.prepareMs = Milliseconds(stepped, prepared);
+            frame.drawMs = Milliseconds(prepared, now);
+            frame.uiRasterised = renderer.stats().uiRasterised;
             last = now;
             if (print && world.activeScene() == 2 && (playStart < 0 || world.time().unscaledTime - playStart < 0.1f)) {
-                std::fprintf(stderr, "frame %.1f ms%s\n", ms, InPlay(world) ? "" : " under the cover");
-                split();
+                std::fprintf(stderr, "frame %.1f ms%s\n", frame.totalMs, InPlay(world) ? "" : " under the cover");
+                PrintParts(frame);
             }
             if (!InPlay(world)) {
-                if (world.activeScene() == 2 || world.loadingScene()) run.loadingMs += ms;
+                if (world.activeScene() == 2 || world.loadingScene()) run.loadingMs += frame.totalMs;
                 return true;
             }
             const float now_s = world.time().unscaledTime;
             if (playStart < 0) playStart = now_s;
-            ++run.frames;
-            run.longestMs = std::max(run.longestMs, ms);
-            if (ms > kLongFrameMs) {
-                ++run.over;
-                if (print) {
-                    std::fprintf(stderr, "long frame %.1f ms at %.2f s of play\n", ms, now_s - playStart);
-                    split();
-                }
+            run.addPlayed(frame, now_s - playStart);
+            if (print && frame.totalMs > kLongFrameMs) {
+                std::fprintf(stderr, "long frame %.1f ms at %.2f s of play\n", frame.totalMs, now_s - playStart);
+                PrintParts(frame);
             }
             if (!hitSeen) {
                 GameObject* flash = PainFlash(world);
@@ -158,8 +222,8 @@
                 }
             }
             if (hitFrame >= 0 && run.frames <= hitFrame + 1) {
-                run.firstHitMs = std::max(run.firstHitMs, ms);
-                if (print) split();
+                if (frame.totalMs > run.firstHit.totalMs) run.firstHit = frame;
+                if (print) PrintParts(frame);
             }
             return true;
         };
@@ -169,16 +233,16 @@
         }
         (*window)->swap();
         glFinish();
-        sum.longestMs = std::max(sum.longestMs, run.longestMs);
-        sum.over += run.over;
-        sum.frames += run.frames;
-        sum.firstHitMs = std::max(sum.firstHitMs, run.firstHitMs);
-        sum.loadingMs += run.loadingMs;
+        sum.addRun(run);
     }
     const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["longestMs"] = sum.longestMs;
+    SetFrameCounters(state, "longest", sum.longest);
+    state.counters["longestAtS"] = sum.longestAt;
     state.counters["over33"] = sum.over / runs;
-    state.counters["firstHitMs"] = sum.firstHitMs;
+    state.counters["over33Step"] = sum.overStep / runs;
+    state.counters["over33Prepare"] = sum.overPrepare / runs;
+    state.counters["over33Draw"] = sum.overDraw / runs;
+    SetFrameCounters(state, "firstHit", sum.firstHit);
     state.counters["loadingMs"] = sum.loadingMs / runs;
     state.counters["frames"] = sum.frames / runs;
 }
